The dialog tests leave several documented answers of the create-new and select forms unchecked. A new item whose name keeps its typed case, a folder made over FTP and a parent window that disappears under an open dialog are not covered. The select cases also begin with the very mask the box resets to, so they cannot tell a reset box from a copied one. Please cover these answers, along with a name or mask already in the history and a cancel that starts on select, so regressions show up here. The existing checks must stay.

Both dialogs are used through a static `Execute` whose contract is spelled out in the headers, and these tests are where that contract gets pinned. When I compare the two, several documented promises have no check behind them. None of this suggests that the forms are wrong today. The gap is that a later change to either form could break a promise while the suite still passes.

The create-new side is the thinner one. The comment above the existing test says that it starts without FTP and with the text file requested, and its name says that it follows the upper-case path. So the ordinary way of using the dialog, typing a name and getting that exact name back, is not what it is about. A form that upper-cased every name, or that handed back `cnFolder` whatever was checked, could probably slip through it.

I want a table for this, because the variations are small and independent: the kind asked for, the FTP flag, an optional click on the other box, and the typed name. Stretching the existing test further would mix these questions with its own story about the stored upper-case box. A separate test also gets its own fixture object, so a state saved by the other test should not reach it.

Each row names the kind it expects, and I compare that kind twice. Inside the dialog the two boxes must show it, and after the dialog closes `choice.Kind` must carry it. If only the returned value were compared, a form that showed one kind and created the other would not be told apart from a form whose boxes never moved. Checking both points to the side that is at fault.

Take the row that asks for a folder, clicks `SettingsCreateFile` and types "a b.txt". After the click the folder box has to be clear and the file box checked. The returned kind is `cnTextFile`, the name is "a b.txt" with its lower case and its blank intact, and the history becomes "a b.txt", "old.txt", "older". This is the radio pair crossed from the folder to the file, ending in an actual creation.

The FTP row asks for a text file on an FTP panel. The header says that the text file is not offered there, so the folder has to be what comes back, not merely what is shown. That matters because `Execute` receives the requested kind as an argument, and a form could easily report that argument instead of the box. With "pub" typed, I expect `cnFolder` and the name "pub".

The upper-case box needs a check of its own in every row. The expected names only make sense while `SettingsCreateNewUpperCase` is clear, so I state that precondition directly. If the default ever changed, the failure would name the box instead of leaving a puzzling difference between "Sub" and "SUB".

History order is the next point. `AddTextToHistory` is documented to put a text on top only when it is not in the list yet. Starting from "old.txt", "older" and typing "older", the history must therefore stay as it is, neither duplicated nor reordered. Two starting entries are needed for this, since with a single entry a move to the front would look the same as doing nothing.

The select table has the same hole, and there one new row is enough. It types "*.bak" while the history already holds "*.bak", and expects the mask "*.bak" with a history of one entry. An implementation that always prepended would give "*.bak" twice. This table starts every case from a single mask, so the row proves that nothing is duplicated, and the ordering question is left to the create-new table.

Cancel is described in the select table only for a start on deselect. A `TSelectForm::Execute` that wrote `stDeselect` on Cancel would satisfy that row by accident. The mirrored row starts on select, toggles the box to deselect, cancels, and expects `stSelect` back with an empty mask. The comment above the table speaks of one cancel row and its starting deselect, so it has to be reworded to cover both.

The starting mask is a quieter weakness. Today the `mask` variable begins as "*.*", which is also the text that the header says `INPUT` is reset to on every show. The callback most likely compares the box with "*.*", but such a comparison holds whether the form resets the box or copies the incoming mask into it. If the variable begins as "left over", only a real reset shows "*.*", and a copy shows "left over". The comment that gives the starting mask has to change along with it.

The last gap is the parent that goes away. Both headers promise an answer for it: nothing is created, and for the select form the mask is empty and the operation stays. It is also the case with the worst failure, because an `Execute` that touched the form after its nested event loop ended would be reading a destroyed object. Neither table can express it, since no button is pressed.

I put the mechanics into one small helper that both forms share. It owns a plain `QWidget`, opens the dialog over it, types a text into the named box and then destroys the widget from within the dialog's own event loop. A `QPointer` confirms that the dialog really died with the parent, so the test cannot pass merely because the dialog was closed in some other way. The typed text gives the history checks something to catch, as "typed" must not appear in either list. `choice.Create` is preset to true and the mask to "left over", so an answer that was never written would fail too.

I considered driving a `TSelectForm` object directly and showing it twice to test the reset, but that would rest on how the form behaves when it is owned and reused outside `Execute`, which I would still have to check. `Execute` is the documented way in and its results are all this needs. The helper requires `QPointer`, `QWidget` and `<functional>`, so those includes come with it, and nothing outside the tests has to change.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Opens a dialog over a parent of its own, types into the named history box and then destroys the
+// parent while the dialog is still open, so that the dialog goes away with it.
+void ShowAndDropParent(const char* box, const std::function<void(QWidget*)>& show) {
+    auto parent = std::make_unique<QWidget>();
+    ShowAndAct([&] { show(parent.get()); },
+               [&](QDialog& form) {
+                   Child<TKComboBox>(form, box)->lineEdit()->setText(QStringLiteral("typed"));
+                   const QPointer<QDialog> watched(&form);
+                   parent.reset();
+                   EXPECT_TRUE(watched.isNull());
+               });
 }
 
 // Every line of the shipped English window file names a control of the form and carries its
@@ -97,6 +113,57 @@
     test::TempTree FTree;
     std::unique_ptr<TKRegistryStore> FStore;
 };
+
+// For each case, the dialog starts with history {"old.txt", "older"} and the upper-case box clear.
+// The case clicks a kind if asked, types a name and creates; the name must come back as typed.
+TEST_F(ItemFormsTest, CreateNewHandsBackTheCheckedKindAndTheTypedName) {
+    constexpr TCreateNewKind Folder = TCreateNewKind::cnFolder;
+    constexpr TCreateNewKind TextFile = TCreateNewKind::cnTextFile;
+    struct Case {
+        const char* What;
+        TCreateNewKind Start;
+        bool Ftp;
+        const char* Click; // the kind box to click, null for none
+        const char* Typed;
+        TCreateNewKind Kind;
+        std::vector<std::string> History;
+    };
+    const std::vector<Case> cases = {
+        {"folder as asked", Folder, false, nullptr, "Sub", Folder, {"Sub", "old.txt", "older"}},
+        {"switched to the text file",
+         Folder,
+         false,
+         "SettingsCreateFile",
+         "a b.txt",
+         TextFile,
+         {"a b.txt", "old.txt", "older"}},
+        {"folder only over FTP", TextFile, true, nullptr, "pub", Folder, {"pub", "old.txt", "older"}},
+        // A name already in the history is neither repeated nor moved.
+        {"a name used before", TextFile, false, nullptr, "older", TextFile, {"old.txt", "older"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> history = {"old.txt", "older"};
+        TCreateNewChoice choice;
+        ShowAndAct([&] { choice = TCreateNewForm::Execute(history, "/work/src/", c.Ftp, c.Start); },
+                   [&c](QDialog& form) {
+                       if (c.Click)
+                           Child<QCheckBox>(form, c.Click)->click();
+                       EXPECT_EQ(Child<QCheckBox>(form, "SettingsCreateFolder")->isChecked(),
+                                 c.Kind == TCreateNewKind::cnFolder);
+                       EXPECT_EQ(Child<QCheckBox>(form, "SettingsCreateFile")->isChecked(),
+                                 c.Kind == TCreateNewKind::cnTextFile);
+                       EXPECT_FALSE(Child<QCheckBox>(form, "SettingsCreateNewUpperCase")->isChecked());
+                       auto* name = Child<TKComboBox>(form, "SettingsCreateNewName");
+                       name->lineEdit()->setText(QString::fromLatin1(c.Typed));
+                       Child<QPushButton>(form, "CreateButton")->click();
+                   });
+        EXPECT_TRUE(choice.Create);
+        EXPECT_EQ(choice.Kind, c.Kind);
+        EXPECT_EQ(choice.Name, c.Typed);
+        EXPECT_EQ(history, c.History);
+    }
+}
 
 // Starts with history {"older"}, no FTP, and the text file as the requested kind.
 TEST_F(ItemFormsTest, CreateNewKindsActAsRadioPairAndUpperCaseReachesHistoryAndStore) {
@@ -159,7 +226,8 @@
     EXPECT_EQ(history, (std::vector<std::string>{"NEW", "older"}));
 }
 
-// For each case, the dialog starts with history {"*.bak"} and mask "*.*". The case toggles the
+// For each case, the dialog starts with history {"*.bak"}, and the mask variable holds a left-over
+// text that must neither reach the dialog nor survive the call. The case toggles the
 // type if asked, types a mask and presses a button, and the resulting operation, mask and history
 // are then compared.
 TEST_F(ItemFormsTest, SelectFormAnswersTheMaskQuestion) {
@@ -174,9 +242,12 @@
         std::vector<std::string> History;
     };
     // The "all" row starts on select and toggles to deselect. AllButton then yields deselect with
-    // "*.*" in place of the typed "*.c". The cancel row returns an empty mask and keeps the
-    // starting deselect, although the type was toggled to select.
+    // "*.*" in place of the typed "*.c". The cancel rows return an empty mask and keep the
+    // starting type, although the box was toggled. A mask used before is not repeated in the
+    // history.
     const std::vector<Case> cases = {
+        {"a mask used before", stSelect, false, "*.bak", "OKButton", stSelect, "*.bak", {"*.bak"}},
+        {"cancel, from select", stSelect, true, "*.c", "CancelButton", stSelect, "", {"*.bak"}},
         {"deselect by a typed mask",
          stDeselect,
          false,
@@ -193,7 +264,8 @@
         SCOPED_TRACE(c.What);
         std::vector<std::string> history = {"*.bak"};
         TKSelectType operation = c.Start;
-        std::string mask = "*.*";
+        // Not "*.*", so a box that copied this text would differ from one that was reset.
+        std::string mask = "left over";
         ShowAndAct([&] { TSelectForm::Execute(history, operation, mask); },
                    [&c](QDialog& form) {
                        EXPECT_EQ(form.objectName(), QStringLiteral("SelectForm"));
@@ -223,5 +295,31 @@
     }
 }
 
+// A dialog that goes away with its parent answers as if it had been cancelled, and the text typed
+// into it does not reach the history.
+TEST_F(ItemFormsTest, ParentGoingAwayAnswersAsCancel) {
+    std::vector<std::string> names = {"older"};
+    TCreateNewChoice choice;
+    choice.Create = true;
+    ShowAndDropParent("SettingsCreateNewName", [&](QWidget* parent) {
+        choice = TCreateNewForm::Execute(names, "/work/src/", false, TCreateNewKind::cnTextFile, parent);
+    });
+    EXPECT_FALSE(choice.Create);
+    EXPECT_EQ(names, (std::vector<std::string>{"older"}));
+
+    for (const TKSelectType start : {stSelect, stDeselect}) {
+        SCOPED_TRACE(start == stDeselect ? "deselect" : "select");
+        std::vector<std::string> masks = {"*.bak"};
+        TKSelectType operation = start;
+        std::string mask = "left over";
+        ShowAndDropParent("INPUT", [&](QWidget* parent) {
+            TSelectForm::Execute(masks, operation, mask, parent);
+        });
+        EXPECT_EQ(operation, start);
+        EXPECT_EQ(mask, "");
+        EXPECT_EQ(masks, (std::vector<std::string>{"*.bak"}));
+    }
+}
+
 } // namespace
 } // namespace ks
